When the captured stream holds a System Reset, the MIDI file gets a Note Off for each sounding note, but nothing about the channel's controllers. A sustain pedal that was down therefore stays down in the file, so the notes keep ringing on playback, and a bent pitch or a lowered expression carries over into whatever follows. After a reset, the file should also return the modulation wheel, expression, the pedals, portamento, channel pressure and pitch bend to their defaults on the channels where they were moved. Captures without a System Reset must come out unchanged.

A Standard MIDI File has no way to hold a System Reset, because the byte 0xFF introduces a meta event there. The writer therefore has to translate the reset into messages that have the same effect. Today event() does this for notes only: in the 0xFF branch it walks the sixteen channels and 128 notes, writes a Note Off with velocity 0x40 for each one marked in sounding_, and then clears the marks. Channel messages go to the track as they are, so a controller that was moved before the reset keeps its last value in the file.

The worst case is the sustain pedal. While it is down, a Note Off does not silence a note, since the note rings on until the pedal comes up. The Note Offs that the reset turns into are therefore ineffective in exactly the case where they matter most. Pitch bend, modulation, expression and channel pressure are less dramatic, but they also outlive the reset in the file and colour the next piece of music on that channel, whereas the real device starts it afresh.

Take 100 clocks per tick and the bytes B0 40 7F at time 0, 90 3C 64 at time 100 and FF at time 200. At present the reset becomes one event, 80 3C 40, one tick after the Note On. The pedal is never released, so the note goes on sounding when the file is played. With the change, the same Note Off is followed at delta 0 by B0 40 00, and the note stops where the reset was.

A second example has no notes at all: E3 00 60 followed by FF. The present code writes the bend and then nothing for the reset, because no note is marked on channel 3, so the pitch stays raised. The new code writes E3 00 40 at the tick of the reset, which is the centre position. A second FF straight after it adds nothing, because the remembered state is cleared by the first one.

One tempting shortcut is to write Reset All Controllers, B0 79 00, on all sixteen channels. It is short and needs no memory of what was set, but it puts sixteen events into the file for a reset that may have changed nothing, and synthesizers differ in what they reset on that message. Explicit values leave no room for interpretation, and writing them only where something was moved keeps the file free of noise. A program that sends a reset at start-up, before it touches any controller, still gets no extra events.

That means remembering, for each channel, which controls are away from their defaults. The set of controls is the modulation wheel, expression, the sustain, sostenuto and soft pedals, the portamento switch, channel pressure and pitch bend. Each of these has a default that does not depend on the device: expression is 0x7F, pitch bend is 0x00 0x40, and the others are 0. I leave volume, pan and program out on purpose, because their power-up values vary between synthesizers and a guessed value could be worse than none. Key pressure belongs to a single note, and the Note Off already ends that note.

The state has to live somewhere. The class declaration holds sounding_ for the notes and nothing for controllers, and I want to keep this inside the implementation file. The callable given to decoder_ sees every whole message in order and lives as long as the decoder, so a small ChannelControls object captured by that lambda is a natural home. The decoder stores the callable in a std::function, which needs a copyable target, and a plain array of small structs satisfies that. The lambda becomes mutable because following a message changes the state.

Order matters in two ways. The lambda calls event() with the reset first, so the Note Offs come before the restored controls, and a held note does not jump in pitch when the bend is centred. The restoring messages then go through event() as well. They are ordinary channel messages, so they are written by the same track_.put() call at the tick of now_, which still holds the time of the reset byte. Nothing feeds the decoder again from inside its own callback.

Reset All Controllers deserves care when the program itself sends it. That message already returns these controls to their defaults, so follow() forgets the channel's state when it sees controller 0x79. Otherwise a later System Reset would repeat messages that are no longer needed. A control that the program puts back by hand, such as B0 40 00 after B0 40 7F, also counts as being at its default again, because the comparison is made against the value and not against whether the control was ever touched.

The callers only pass times and bytes to receive(), so nothing changes for them except the content of files with a reset in them. A test should feed a pedal, a note and a reset, and check that the Note Off and then B0 40 00 stand at the same tick. Others should cover a bend on a channel other than 0, expression returning to 0x7F, a second reset that writes nothing, and a reset after Reset All Controllers. A stream with controllers but no reset should produce the same bytes as before.

@@ -3,14 +3,88 @@
  * known. Each byte goes through decoder_, which hands whole messages to event(); the events gather
  * in track_ and move to out_ in pieces. finish() must come last, since it ends the track and
  * patches the length that the constructor left as zero.
+ *
+ * A file cannot hold a System Reset. The messages that have its effect are written instead: first
+ * a Note Off for each sounding note, then the defaults of the controls that had been moved.
  */
 #include "host/capture/midi_file_writer.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pc/emulated/timer.h"
 
 namespace host::capture {
 
 namespace {
+
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kResetAllControllers = 0x79;
+
+struct ControllerDefault {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// The controllers whose value after a reset is the same on every device. Volume, pan and the
+// like are not here, since their defaults differ.
+constexpr std::array<ControllerDefault, 6> kControllerDefaults = {{
+    {0x01, 0x00},  // modulation wheel
+    {0x0B, 0x7F},  // expression
+    {0x40, 0x00},  // sustain pedal
+    {0x41, 0x00},  // portamento
+    {0x42, 0x00},  // sostenuto pedal
+    {0x43, 0x00},  // soft pedal
+}};
+
+// Remembers which controls of each channel are away from their defaults.
+class ChannelControls {
+ public:
+  // Takes in a whole message; one that moves no control changes nothing.
+  void follow(std::span<const uint8_t> m) {
+    Channel& channel = channels_[m[0] & 0x0F];
+    const uint8_t kind = m[0] & 0xF0;
+    if (kind == 0xB0) {
+      if (m[1] == kResetAllControllers) channel = Channel{};
+      for (size_t i = 0; i < kControllerDefaults.size(); ++i)
+        if (kControllerDefaults[i].controller == m[1]) channel.moved.set(i, m[2] != kControllerDefaults[i].value);
+    } else if (kind == 0xD0) {
+      channel.pressed = m[1] != 0;
+    } else if (kind == 0xE0) {
+      channel.bent = m[1] != 0 || m[2] != 0x40;
+    }
+  }
+
+  // Gives `put` a message for each moved control that returns it to its default.
+  template <typename Put>
+  void reset(Put put) {
+    for (uint8_t number = 0; number < 16; ++number) {
+      const Channel& channel = channels_[number];
+      for (size_t i = 0; i < kControllerDefaults.size(); ++i)
+        if (channel.moved.test(i)) {
+          const uint8_t control[] = {static_cast<uint8_t>(0xB0 | number), kControllerDefaults[i].controller,
+                                     kControllerDefaults[i].value};
+          put(control);
+        }
+      const uint8_t pressure[] = {static_cast<uint8_t>(0xD0 | number), 0};
+      if (channel.pressed) put(pressure);
+      const uint8_t bend[] = {static_cast<uint8_t>(0xE0 | number), 0, 0x40};
+      if (channel.bent) put(bend);
+    }
+    channels_ = {};
+  }
+
+ private:
+  struct Channel {
+    std::bitset<kControllerDefaults.size()> moved;
+    bool pressed = false;
+    bool bent = false;
+  };
+  std::array<Channel, 16> channels_{};
+};
 
 constexpr const char kTrackName[] = "StormHarbour BBS intro";
 
@@ -21,7 +95,15 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 MidiFileWriter::MidiFileWriter(ByteSink& out, uint32_t clocks_per_tick)
-    : out_(out), clocks_per_tick_(clocks_per_tick), decoder_([this](std::span<const uint8_t> m) { event(m); }) {
+    : out_(out),
+      clocks_per_tick_(clocks_per_tick),
+      decoder_([this, controls = ChannelControls()](std::span<const uint8_t> m) mutable {
+        event(m);
+        if (m[0] == kSystemReset)
+          controls.reset([this](std::span<const uint8_t> restored) { event(restored); });
+        else
+          controls.follow(m);
+      }) {
   std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   smf::put_big_endian(head, kDivision, 2);
   head.insert(head.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
@@ -62,7 +144,7 @@
     track_.put(tick_of(now_), m);
   } else if (status == 0xF0) {
     track_.put_sysex(tick_of(now_), m);
-  } else if (status == 0xFF) {
+  } else if (status == kSystemReset) {
     for (uint8_t channel = 0; channel < 16; ++channel)
       for (uint8_t note = 0; note < 128; ++note)
         if (sounding_[channel].test(note)) {
@@ -70,6 +152,7 @@
           track_.put(tick_of(now_), off);
         }
     for (auto& notes : sounding_) notes.reset();
+    // The decoder's sink then sends the moved controls' defaults through here, at the same tick.
   }
   // Clock, active sensing and the system common messages have no place in
   // a file.
